Each entry in the table of supported vertex channel combinations spells out its element sizes twice and also gives their number by hand. Nothing ties the three together. If they disagree, the file still compiles, but the copy either interleaves channels with the wrong widths or rejects a combination it should serve. The lookup also takes the sizes and their number as two loose arguments. Each combination should be stated once, and its sizes should be handled as one sequence. The supported combinations, their order and the results of CopyVertexStreams must stay as they are.

Each row of kInterleaveLoops holds three things: a count, a list of sizes, and an instantiation of CopyInterleaved. The row for three channels of 12, 4 and 8 bytes reads {3, {12, 4, 8}, CopyInterleaved<12, 4, 8>}. All three parts describe the same sequence, so the sequence is written twice and its length is counted by hand. With 22 rows that look much alike, this is hard to proofread, and the compiler does not compare the parts.

The parts also have different jobs, which is why a mismatch matters. FindInterleaveLoop uses the count and the list to decide whether a row fits, while the template arguments decide which loop is returned. If that row ended in CopyInterleaved<12, 8, 4>, it would still match a source with sizes 12, 4 and 8, but the loop would treat the second channel as 8 bytes wide and the third as 4. The total is 24 bytes either way, so a check on the stride probably would not notice. The skinned mesh renderer, for example, compares the returned stride with the one computed from the channel mask, and those two numbers would most likely agree.

A wrong count fails differently. If the row for 12, 12 and 4 said 2, a source with three sizes would skip it because loop.count == count is false. A source with only 12 and 12 would never reach it, because the real row for that pair comes earlier. The three-channel combination would therefore find no loop, and CopyVertexStreams would return 0 as it does for a combination that is not served. The present rows are consistent, so this is a weakness in how they are written and not a wrong result today.

I want the sizes to appear once per row and the rest to be derived from them. A small constexpr function template, MakeInterleaveLoop, takes the sizes as template arguments. It gets the count from sizeof...(Sizes), expands the same pack into the list, and names CopyInterleaved with that pack. The row above becomes MakeInterleaveLoop<12, 4, 8>(), which yields a count of 3, the list 12, 4, 8 and CopyInterleaved<12, 4, 8>, exactly what the hand-written row holds. The sizes that are matched and the sizes that are copied can then no longer differ.

A macro could produce the same rows, but a template does it with ordinary language rules, and the sizes are already template arguments of CopyInterleaved. Generating every possible combination from the channel sizes would go further than I want. The table is a deliberate list of what the copy serves, and generating it would either start serving combinations that are refused today or need a second list of exclusions. I keep the 22 combinations and their order, so the table still reads as the list of what is supported.

The lookup has a smaller version of the same problem. FindInterleaveLoop receives a pointer and a separate count, compares the counts first, and then calls std::equal with a bare pointer for the second range. That form of std::equal trusts the caller that both ranges are equally long, so the count test in front of it is essential. I pass the sizes as std::span<const int> and give std::equal both ends of both ranges, so the comparison covers the length itself. The program already relies on C++20 features such as defaulted comparison operators, so std::span fits, and it only needs the <span> header.

For sizes 12 and 8, the present code rejects the one-size row on the count, rejects 12 and 4 on the second element, and accepts the row for 12 and 8. The new comparison rejects the first row because the ranges have different lengths and then reaches the same result. For a source with a single 4-byte channel, only the first row has the right length, and its 12 does not match. The lookup returns nullptr and CopyVertexStreams returns 0, both now and afterwards.

The empty sequence deserves a look, because a source without channels passes a count of 0. An empty span compared with a row of at least one size is unequal, so nothing is found, and the comment above the function stays true. At the call site, count is an int while a span takes a std::size_t, so I convert it explicitly. It counts channels collected from zero upwards, so the conversion is safe.

No caller has to change, since the table, the row type and the lookup are internal to this file. CopyVertexStreams keeps its signature, and the lookup still happens before anything is written. The table remains constexpr, because the new function only builds an aggregate from constants and a function address.

A test should pin behaviour through CopyVertexStreams, since the table cannot be reached from outside. The most useful one fills each channel with distinct bytes, runs all 22 combinations, and checks the packed bytes as well as the stride, because the stride alone misses swapped widths. It should also cover position with either uv or uv2, which share the sizes 12 and 8. Finally, a lone colour channel and a source with no channels should return 0 and leave the destination untouched.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <utility>
 
 namespace
@@ -64,39 +65,48 @@
     InterleaveFunction copy;
 };
 
+// Builds a row from one list of sizes, so the sizes a source is matched against are always the
+// sizes the loop copies.
+template <int... Sizes>
+constexpr InterleaveLoop MakeInterleaveLoop()
+{
+    return {static_cast<int>(sizeof...(Sizes)), {Sizes...}, CopyInterleaved<Sizes...>};
+}
+
 // The channel combinations the copy serves, by their sequence of default sizes.
 constexpr InterleaveLoop kInterleaveLoops[] = {
-    {1, {12}, CopyInterleaved<12>},
-    {2, {12, 4}, CopyInterleaved<12, 4>},
-    {2, {12, 8}, CopyInterleaved<12, 8>},
-    {2, {12, 12}, CopyInterleaved<12, 12>},
-    {2, {12, 16}, CopyInterleaved<12, 16>},
-    {3, {12, 12, 4}, CopyInterleaved<12, 12, 4>},
-    {3, {12, 12, 8}, CopyInterleaved<12, 12, 8>},
-    {3, {12, 12, 16}, CopyInterleaved<12, 12, 16>},
-    {3, {12, 8, 16}, CopyInterleaved<12, 8, 16>},
-    {3, {12, 8, 8}, CopyInterleaved<12, 8, 8>},
-    {3, {12, 4, 16}, CopyInterleaved<12, 4, 16>},
-    {3, {12, 4, 8}, CopyInterleaved<12, 4, 8>},
-    {4, {12, 12, 8, 16}, CopyInterleaved<12, 12, 8, 16>},
-    {4, {12, 12, 8, 8}, CopyInterleaved<12, 12, 8, 8>},
-    {4, {12, 12, 4, 8}, CopyInterleaved<12, 12, 4, 8>},
-    {4, {12, 12, 4, 16}, CopyInterleaved<12, 12, 4, 16>},
-    {4, {12, 4, 8, 16}, CopyInterleaved<12, 4, 8, 16>},
-    {4, {12, 4, 8, 8}, CopyInterleaved<12, 4, 8, 8>},
-    {5, {12, 12, 8, 8, 16}, CopyInterleaved<12, 12, 8, 8, 16>},
-    {5, {12, 12, 4, 8, 16}, CopyInterleaved<12, 12, 4, 8, 16>},
-    {5, {12, 12, 4, 8, 8}, CopyInterleaved<12, 12, 4, 8, 8>},
-    {6, {12, 12, 4, 8, 8, 16}, CopyInterleaved<12, 12, 4, 8, 8, 16>},
+    MakeInterleaveLoop<12>(),
+    MakeInterleaveLoop<12, 4>(),
+    MakeInterleaveLoop<12, 8>(),
+    MakeInterleaveLoop<12, 12>(),
+    MakeInterleaveLoop<12, 16>(),
+    MakeInterleaveLoop<12, 12, 4>(),
+    MakeInterleaveLoop<12, 12, 8>(),
+    MakeInterleaveLoop<12, 12, 16>(),
+    MakeInterleaveLoop<12, 8, 16>(),
+    MakeInterleaveLoop<12, 8, 8>(),
+    MakeInterleaveLoop<12, 4, 16>(),
+    MakeInterleaveLoop<12, 4, 8>(),
+    MakeInterleaveLoop<12, 12, 8, 16>(),
+    MakeInterleaveLoop<12, 12, 8, 8>(),
+    MakeInterleaveLoop<12, 12, 4, 8>(),
+    MakeInterleaveLoop<12, 12, 4, 16>(),
+    MakeInterleaveLoop<12, 4, 8, 16>(),
+    MakeInterleaveLoop<12, 4, 8, 8>(),
+    MakeInterleaveLoop<12, 12, 8, 8, 16>(),
+    MakeInterleaveLoop<12, 12, 4, 8, 16>(),
+    MakeInterleaveLoop<12, 12, 4, 8, 8>(),
+    MakeInterleaveLoop<12, 12, 4, 8, 8, 16>(),
 };
 
 // Matches sizes, not channel numbers, so {12, 8} serves position with either uv or uv2. No row has
 // a count of 0, so a source without channels finds nothing.
-InterleaveFunction FindInterleaveLoop(const int* sizes, int count)
+InterleaveFunction FindInterleaveLoop(std::span<const int> sizes)
 {
     for (const InterleaveLoop& loop : kInterleaveLoops)
     {
-        if (loop.count == count && std::equal(sizes, sizes + count, loop.sizes))
+        // Given both ends of both ranges, std::equal compares the lengths as well.
+        if (std::equal(sizes.begin(), sizes.end(), loop.sizes, loop.sizes + loop.count))
             return loop.copy;
     }
     return nullptr;
@@ -178,7 +188,7 @@
 
     // Looked up before anything is written, so an unserved combination leaves the destination
     // untouched.
-    const InterleaveFunction copy = FindInterleaveLoop(sizes, count);
+    const InterleaveFunction copy = FindInterleaveLoop({sizes, static_cast<std::size_t>(count)});
     if (copy == nullptr)
         return 0;
     // With zero vertices the destination may be null, and the caller still gets the stride.
